The kit role tests leave several uneven inputs untested. On the text side these are a null, empty or misspelt role, an unknown role before a known one, roles stored as an object, more roles than samples, a numeric mode, and roles in a file that yields no pads. On the applying side these are a pad whose role was cleared in GM kit mode, and a kit listing fewer than twelve pads. Please cover them, so that a change to kit reading or applying cannot silently give pads the wrong roles. The program's behaviour must stay as it is.

Kit files can be edited by hand or cut short, so the lenient reading of roles matters as much as the normal path. The table in MissingUnknownAndMistypedRolesReadAsAny already tries an unknown name, a number, a capitalised name, a short array, and a string where the array belongs. What it lacks is a roles array that is too long, entries that are null or empty, and a mode stored as a number.

The first weakness is about position. In the row with "gong", 3 and "Kick", all three entries are bad, so every pad is expected to be unset. A reader that skipped bad entries and moved the later ones up would still pass that row. With ["gong", "snare"], the correct result is unset, snare, unset, whereas the shifting reader would give snare, unset, unset. One row with a good entry after a bad one pins each role to its own pad.

The second weakness is the mode. The only mistyped value in the table is "yes". A reader that rejected strings but converted anything else would turn "gmKit": 1 into true and still pass. The comment above the test already says that a gmKit that is not a boolean reads as false, so the number 1 must give false. I also use the string "true", because it is the likeliest quoting mistake and JUCE's own conversion from var to bool would accept it.

A roles array longer than the samples is the mirror image of the short one. Given three samples and the roles kick, rim, tom and ride, I expect three pads holding the first three roles, with ride ignored. The loop over the table already asserts three pads before it compares roles, so this row needs no extra checking code. For the same reason I extend the table instead of writing a separate test for each malformed value.

Roles without pads do need their own test, because the table's loop always supplies three samples and three locks. KitDocument documents that a read kit has no pads when its file lacks either array. A reader that grew the pad list from the roles would break that rule, and applying the result would then touch pads the file never described. I try four texts: no samples or locks at all, samples alone, locks given as a boolean, and both arrays present but empty. Each must still be a readable kit with an empty pad list. I do not check gmKit there, because the documentation does not settle what the mode reads as when the arrays are absent, and a test should not invent that rule.

On the applying side, CaptureAndApplyCarryRolesAndMode gives pad 3 a role of its own in GM kit mode but never clears one. That is the riskier direction. Turning the mode on hands the pads their General MIDI roles, so a cleared pad only survives if the kit's unset role is written over the one the mode gave. An apply that treated an unset role as nothing to do would leave pad 5 of the receiving processor with what is probably a tom. Clearing pad 5 before the capture and checking that the captured pad has no role covers the first half. The test's later comparison of all twelve roles between the two processors should cover the second.

The other gap is a kit that lists fewer than twelve pads. KitApplyPolicy describes the kit-file rule as the mode giving every pad its roles, after which the listed pads take the model's. Telling those two steps apart takes a kit that lists some pads and leaves out others. Take two empty samples, two locks, the roles ["perc"] and the mode on. Pad 0 must become perc, and pad 1 must become any because it is listed without a role. Pads 2 to 11 must match a processor that was simply switched to GM kit mode.

I compare with a second processor rather than spell out the ten General MIDI roles. The mapping belongs to the program's role values, and a copy of it here would only have to be kept in step. The empty sample paths are deliberate: nothing needs to load, so the test is about roles alone, and the kit names no folder that could re-roll pads.

The same test then applies a second short kit with the role snare and no mode to the same processor. This matters because the processor now holds General MIDI roles on the unlisted pads. The expected result is snare on pad 0 and any on pads 1 to 11. An apply that only visited the listed pads would leave stale roles on pads 2 to 11, which a fresh processor would never reveal.

Nothing outside the tests has to change, since each expectation follows from documented behaviour or from checks already made here. I only extend the comment above the lenient-reading test, so that it also says what happens to surplus roles. No existing check is loosened.

@@ -135,7 +135,8 @@
 }
 
 // Roles are read leniently: anything that is not a known lowercase role string reads as no role,
-// and a gmKit that is not a boolean reads as false.
+// and a gmKit that is not a boolean reads as false. Each role belongs to the pad at its own place,
+// and roles beyond the last sample are ignored.
 TEST (KitRolesText, MissingUnknownAndMistypedRolesReadAsAny)
 {
     struct Case
@@ -154,6 +155,11 @@
         { "unknown and mistyped roles", R"(, "roles": ["gong", 3, "Kick"], "gmKit": true)", { {}, {}, {} }, true },
         { "a short roles array", R"(, "roles": ["tom"])", { DrumCategory::tom, {}, {} }, false },
         { "roles not an array, mode not a bool", R"(, "roles": "kick", "gmKit": "yes")", { {}, {}, {} }, false },
+        // The identifier is "hat_closed", so the spelling with a hyphen is no role.
+        { "null, empty and misspelt roles, mode a number", R"(, "roles": [null, "", "hat-closed"], "gmKit": 1)", { {}, {}, {} }, false },
+        { "roles an object, mode the word true", R"(, "roles": {"0": "kick"}, "gmKit": "true")", { {}, {}, {} }, false },
+        { "a known role after an unknown one", R"(, "roles": ["gong", "snare"])", { {}, DrumCategory::snare, {} }, false },
+        { "more roles than samples", R"(, "roles": ["kick", "rim", "tom", "ride"])", { DrumCategory::kick, DrumCategory::rim, DrumCategory::tom }, false },
     };
 
     for (const auto& c : cases)
@@ -171,6 +177,21 @@
     }
 }
 
+// The samples and locks decide which pads a kit holds; roles alone never add one.
+TEST (KitRolesText, RolesWithoutSamplesAndLocksGiveNoPads)
+{
+    for (const char* text : { R"({"roles": ["kick", "snare"], "gmKit": true})",
+                              R"({"samples": ["/0", "/1"], "roles": ["kick", "snare"]})",
+                              R"({"samples": ["/0", "/1"], "locks": true, "roles": ["kick", "snare"]})",
+                              R"({"samples": [], "locks": [], "roles": ["kick", "snare"]})" })
+    {
+        SCOPED_TRACE (text);
+        const auto kit = KitDocument::fromJson (text);
+        ASSERT_TRUE (kit.has_value());
+        EXPECT_TRUE (kit->pads.empty());
+    }
+}
+
 // Writes twelve click files into each of two subfolders of a temporary folder, so a processor can
 // load either folder as a sample folder.
 class KitRolesApplying : public ::testing::Test
@@ -193,7 +214,10 @@
 {
     processor.setGmKitMode (true);
     processor.setPadRole (3, DrumCategory::perc);
+    // A role cleared in GM kit mode must stay cleared, not return to the one the mode gives.
+    processor.setPadRole (5, PadRole());
     const auto captured = ProcessorKitBridge::capture (processor);
+    EXPECT_EQ (captured.pads[5].role, PadRole());
 
     EXPECT_TRUE (captured.gmKit);
     // Pad 3 holds the role just set, while pad 10 was never set, so hatOpen is the processor's own
@@ -217,6 +241,31 @@
 
     for (const auto& role : other.padRoles)
         EXPECT_EQ (role, PadRole());
+}
+
+// A kit may list fewer than twelve pads: the mode gives every pad its role first, then the listed
+// pads take the kit's roles.
+TEST_F (KitRolesApplying, AShortKitSetsItsPadsRolesAndTheModeSetsTheRest)
+{
+    ValtorineAudioProcessor gmProcessor;
+    gmProcessor.setGmKitMode (true);
+
+    // Pad 1 is listed without a role, so it becomes any even though the mode is on.
+    ProcessorKitBridge::apply (*KitDocument::fromJson (R"({"samples": ["", ""], "locks": [false, false], "roles": ["perc"], "gmKit": true})"), processor);
+    EXPECT_TRUE (processor.isGmKitMode());
+    EXPECT_EQ (processor.padRoles[0], PadRole (DrumCategory::perc));
+    EXPECT_EQ (processor.padRoles[1], PadRole());
+
+    for (int pad = 2; pad < 12; ++pad)
+        EXPECT_EQ (processor.padRoles[pad], gmProcessor.padRoles[pad]) << "pad " << pad;
+
+    // With the mode off, the pads the kit does not list lose the roles the mode gave them.
+    ProcessorKitBridge::apply (*KitDocument::fromJson (R"({"samples": ["", ""], "locks": [false, false], "roles": ["snare"]})"), processor);
+    EXPECT_FALSE (processor.isGmKitMode());
+    EXPECT_EQ (processor.padRoles[0], PadRole (DrumCategory::snare));
+
+    for (int pad = 1; pad < 12; ++pad)
+        EXPECT_EQ (processor.padRoles[pad], PadRole()) << "pad " << pad;
 }
 
 // Roles must already be in place when the folder change re-rolls missing pads; otherwise pad 2
